Each sound effect repeats its own length in several places. The splash states 0.9 s in two ways and also depends on it for the hand-computed lengths of its two chimes. If someone changes the length of a sound, its tones stop early or run past the end, and the whoosh no longer fits. The noise loops also overwrite the wave, so the order in which layers are mixed matters silently. Rework the six makers so that each states its total length once and everything meant to last to the end follows from it. The sounds should stay the same to the ear.

Every maker opens with SilentWave and a number of seconds, and then needs that number again. MenuSelectSound, CollectBadSound and BoomSound pass the same value to AddTone as the tone's length. CollectGoodSound computes 0.45 - 0.055 * i for its bells, so 0.45 stands there a second time. MenuEnterSound has 0.195, which is 0.28 minus the start at 0.085. SplashSound divides the time by 0.9 and gives its bells 0.68 and 0.60, which are what remains after 0.22 and 0.30. Nothing in the code connects these numbers.

The splash shows what this costs. Suppose I want it shorter and change only SilentWave(0.9) to SilentWave(0.7). The division by 0.9 still stands, so t ends near 0.78 instead of 1. The swell is the square of sin(pi * t), which is then still about 0.41, so the whoosh is cut off while it is well audible and only the 0.12 s fade-out softens the cut. The bells still ask for 0.68 s from 0.22 and 0.60 s from 0.30, so both aim at 0.90 s, which is 0.2 s past the end.

With the length held in one place, the same change to 0.7 gives a t that runs up to 1, so the swell closes at zero and its peak moves from 0.45 s to 0.35 s. The bells get 0.48 s and 0.40 s, which is exactly what is left after their starts.

Lengthening goes wrong in the other direction. If CollectBadSound gets a wave of 0.6 s and the tone keeps its 0.45, the buzz stops and 0.15 s of silence follows. When the tone takes its length from the wave, it lasts the full 0.6 s and its glide from 240 to 90 Hz stretches with it. That is what a person tuning the sound would expect.

The second weakness is in the noise loops. BoomSound and SplashSound assign to wave[i] rather than add to it, so any tone mixed in earlier would vanish without a warning. The boom carries a comment about this trap. I would rather remove the trap than keep explaining it, and a layer that adds its samples does so. On a silent wave, adding gives the same values as assigning, so today's sounds do not depend on the difference.

I put the wave and its length together in a small class local to this file, SoundDraft. Tone and Bell take only a start and ring to the end of the wave. ToneFor is for the two tones that really stop early: the first note of the menu confirm, with 0.10 s, and the glitter over the good-item arpeggio, with 0.3 s. This way the name of the call shows whether a length is a deliberate choice or simply the rest of the wave.

The simpler alternative is a local length constant in each maker. It would remove the repeated literals, but each call would still have to write the subtraction, and a new layer could still get it wrong. The overwriting loops would stay as well. The opposite extreme, a table that describes all six sounds as data, does not suit them: the wobble, the darkening noise and the sweep are formulas, and a table would need functions inside it anyway.

Two operations work on whole waves and they differ in meaning, so I keep them apart. AddLayer adds a function of time to every sample, which is what the noise needs. Reshape replaces each sample by a function of its old value and its time, which serves the wobble with its low-pass and the tanh distortion of the boom. The filters and noise sources carry state from sample to sample, so the lambdas that use them capture by reference, and both operations visit the samples in ascending order, once each.

The order of operations inside a maker must not move. The boom's distortion comes after both the noise and the thump, because tanh on the sum differs from the sum of two tanh results. For the same reason the relative level of 2.2 for the noise and 0.9 for the thump has to stay, as does the factor 1.6 ahead of tanh. In CollectBadSound the wobble is applied before the low-pass at 1800 Hz, and that stays so too.

All six makers pass 0.004 as the fade-in to FinishSound. That value exists to avoid a click at the start and says nothing about an individual sound, so Finish supplies it and the makers give only the peak and the fade-out. The attack times inside the tones are something else and remain with each call, even where the boom happens to use 0.004 there as well.

Rounding needs a thought. For the sounds whose main tone starts at zero, the subtraction is exact, and the bells of CollectGoodSound use the same expression as before. For the second menu tone and the splash bells, 0.28 - 0.085, 0.9 - 0.22 and 0.9 - 0.30 may differ from the old literals in the last bit of a double. Depending on how AddTone and AddBell round a length to samples, that could move the end of a layer by one sample. This sample lies at the very end of the wave, where the fade-out has already brought the sound to practically nothing, so it cannot be heard.

A layer that starts after the end of the wave would get a negative length. None of the makers does that, and the largest start among the layers that ring to the end is 0.30 s in a wave of 0.9 s. I add no check for it, since these are fixed numbers in a generator and a layer that starts outside the sound is plainly a mistake in the maker itself.

Callers see no change: the six functions keep their signatures, and the catalogue can go on pointing at them. The lengths also stay, so at 44100 Hz the boom still has about 41895 samples and the menu blip about 3969, and the sounds test, which takes the sizes of these two, gets what it gets today. What a test should pin down is the result of each maker: its sample count, its peak, and silence at both ends. The most useful check for this change is to compare the samples of each sound with those from the present code, allowing a difference only in the last few samples of the menu confirm and the splash.

@@ -14,94 +14,144 @@
 #include "tools/game_data/synth.h"
 #include "tools/game_data/wav_writer.h"
 
+namespace {
+
+// A sound in the making: the wave together with its length in seconds. A maker states the length
+// once; what it adds lasts to the end of the wave unless it asks for less.
+class SoundDraft {
+public:
+    explicit SoundDraft(double seconds) : seconds_(seconds), wave_(SilentWave(seconds)) {}
+    double Seconds() const { return seconds_; }
+
+    // Adds a tone that stops after `length` seconds.
+    void ToneFor(double start, double length, double fromHz, double toHz, double amplitude,
+                 const std::vector<double>& harmonics, double attack, double decay)
+    {
+        AddTone(wave_, start, length, fromHz, toHz, amplitude, harmonics, attack, decay);
+    }
+    // Adds a tone, or a bell, that lasts to the end of the wave.
+    void Tone(double start, double fromHz, double toHz, double amplitude,
+              const std::vector<double>& harmonics, double attack, double decay)
+    {
+        ToneFor(start, seconds_ - start, fromHz, toHz, amplitude, harmonics, attack, decay);
+    }
+    void Bell(double start, double hz, double amplitude, double decay)
+    {
+        AddBell(wave_, start, seconds_ - start, hz, amplitude, decay);
+    }
+    // Adds layer(time) to every sample, in order.
+    template <typename Layer>
+    void AddLayer(Layer layer)
+    {
+        for (size_t i = 0; i < wave_.size(); ++i)
+            wave_[i] += layer(TimeOf(i));
+    }
+    // Replaces every sample by change(sample, time), in order.
+    template <typename Change>
+    void Reshape(Change change)
+    {
+        for (size_t i = 0; i < wave_.size(); ++i)
+            wave_[i] = change(wave_[i], TimeOf(i));
+    }
+    // Every sound gets the same short fade-in, just enough to start without a click.
+    std::vector<int16_t> Finish(double peak, double fadeOut) const
+    {
+        return FinishSound(wave_, peak, 0.004, fadeOut);
+    }
+
+private:
+    double seconds_;
+    Wave wave_;
+};
+
+} // namespace
+
 std::vector<int16_t> MenuSelectSound()
 {
-    Wave wave = SilentWave(0.09);
-    AddTone(wave, 0, 0.09, 1250, 1046, 1.0, {1.0, 0.18}, 0.002, 0.025);
-    return FinishSound(wave, 0.45, 0.004, 0.012);
+    SoundDraft sound(0.09);
+    sound.Tone(0, 1250, 1046, 1.0, {1.0, 0.18}, 0.002, 0.025);
+    return sound.Finish(0.45, 0.012);
 }
 
 std::vector<int16_t> MenuEnterSound()
 {
-    Wave wave = SilentWave(0.28);
+    SoundDraft sound(0.28);
     // Only partials 1, 3 and 5 sound; the zeros hold the places of the even ones.
     const std::vector<double> soft = {1.0, 0.0, 0.32, 0.0, 0.12};
-    AddTone(wave, 0.0, 0.10, 784, 784, 1.0, soft, 0.003, 0.06);
+    sound.ToneFor(0.0, 0.10, 784, 784, 1.0, soft, 0.003, 0.06);
     // Starts 15 ms before the first tone ends, so there is no gap between them, and lasts exactly
     // to the end of the wave.
-    AddTone(wave, 0.085, 0.195, 1175, 1175, 1.0, soft, 0.006, 0.08);
-    return FinishSound(wave, 0.55, 0.004, 0.03);
+    sound.Tone(0.085, 1175, 1175, 1.0, soft, 0.006, 0.08);
+    return sound.Finish(0.55, 0.03);
 }
 
 std::vector<int16_t> CollectGoodSound()
 {
-    Wave wave = SilentWave(0.45);
+    SoundDraft sound(0.45);
     // Each note starts 55 ms after the last and rings to the end of the wave: the fourth starts at
     // 0.165 s and has 0.285 s left.
     const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
     for (int i = 0; i < 4; ++i)
-        AddBell(wave, 0.055 * i, 0.45 - 0.055 * i, notes[i], 1.0, 0.12);
+        sound.Bell(0.055 * i, notes[i], 1.0, 0.12);
     // A glittering top that rises with the arpeggio.
-    AddTone(wave, 0.1, 0.3, 3000, 5200, 0.12, {1.0}, 0.05, 0.1);
-    return FinishSound(wave, 0.55, 0.004, 0.06);
+    sound.ToneFor(0.1, 0.3, 3000, 5200, 0.12, {1.0}, 0.05, 0.1);
+    return sound.Finish(0.55, 0.06);
 }
 
 std::vector<int16_t> CollectBadSound()
 {
-    Wave wave = SilentWave(0.45);
+    SoundDraft sound(0.45);
     std::vector<double> saw;
     // Partials at 1/h approximate a sawtooth wave, rich enough in overtones to sound harsh.
     for (int h = 1; h <= 14; ++h)
         saw.push_back(1.0 / h);
-    AddTone(wave, 0, 0.45, 240, 90, 1.0, saw, 0.006, 0.25);
+    sound.Tone(0, 240, 90, 1.0, saw, 0.006, 0.25);
     // A fast wobble makes it buzz; a low-pass takes the edge off.
     LowPass filter;
-    for (size_t i = 0; i < wave.size(); ++i) {
+    sound.Reshape([&](double sample, double t) {
         // Swings between 0.5 and 1.0, 22 times a second, so the sound never drops out completely.
-        const double wobble = 0.75 + 0.25 * std::sin(2 * M_PI * 22 * TimeOf(i));
-        wave[i] = filter.Process(wave[i] * wobble, 1800);
-    }
-    return FinishSound(wave, 0.6, 0.004, 0.06);
+        const double wobble = 0.75 + 0.25 * std::sin(2 * M_PI * 22 * t);
+        return filter.Process(sample * wobble, 1800);
+    });
+    return sound.Finish(0.6, 0.06);
 }
 
 std::vector<int16_t> BoomSound()
 {
-    Wave wave = SilentWave(0.95);
+    SoundDraft sound(0.95);
     NoiseSource noise(7);
     LowPass body;
     LowPass smooth;
-    for (size_t i = 0; i < wave.size(); ++i) {
-        const double t = TimeOf(i);
+    sound.AddLayer([&](double t) {
         // The noise starts bright at 4000 Hz and darkens towards 200; after 0.12 s the cut-off is
         // about 1600 Hz.
         const double cutoff = 200 + 3800 * std::exp(-t / 0.12);
         const double crackle = smooth.Process(body.Process(noise.Next(), cutoff), cutoff * 1.5);
-        // This assigns rather than adds, so the thump has to be mixed in after the loop.
-        wave[i] = 2.2 * crackle * std::min(1.0, t / 0.004) * std::exp(-t / 0.25);
-    }
-    AddTone(wave, 0, 0.95, 95, 36, 0.9, {1.0, 0.2}, 0.004, 0.2);
-    for (double& s : wave)
-        s = std::tanh(1.6 * s);
-    return FinishSound(wave, 0.85, 0.004, 0.1);
+        return 2.2 * crackle * std::min(1.0, t / 0.004) * std::exp(-t / 0.25);
+    });
+    sound.Tone(0, 95, 36, 0.9, {1.0, 0.2}, 0.004, 0.2);
+    // Distorts noise and thump together, so it has to come after both.
+    sound.Reshape([](double sample, double) { return std::tanh(1.6 * sample); });
+    return sound.Finish(0.85, 0.1);
 }
 
 std::vector<int16_t> SplashSound()
 {
-    Wave wave = SilentWave(0.9);
+    SoundDraft sound(0.9);
     NoiseSource noise(11);
     BandPass sweep;
-    for (size_t i = 0; i < wave.size(); ++i) {
+    sound.AddLayer([&](double time) {
         // Runs from 0 to 1 over the whole sound. The centre below climbs from 300 to 3000 Hz at
         // about 0.38, is back at 300 by 0.77 and stays there.
-        const double t = TimeOf(i) / 0.9;
+        const double t = time / sound.Seconds();
         // Up and back down, like something rushing past.
         const double centre = 300 * std::pow(10.0, 1.0 * std::sin(M_PI * std::min(1.0, t * 1.3)));
         const double swell = std::pow(std::sin(M_PI * t), 2);
-        wave[i] = 1.4 * swell * sweep.Process(noise.Next(), centre, 1.2);
-    }
-    AddBell(wave, 0.22, 0.68, 880, 0.5, 0.22);
-    AddBell(wave, 0.30, 0.60, 1318.5, 0.4, 0.2);
-    return FinishSound(wave, 0.7, 0.004, 0.12);
+        return 1.4 * swell * sweep.Process(noise.Next(), centre, 1.2);
+    });
+    sound.Bell(0.22, 880, 0.5, 0.22);
+    sound.Bell(0.30, 1318.5, 0.4, 0.2);
+    return sound.Finish(0.7, 0.12);
 }
 
 namespace {
